While the coordinator is at its connection limit, the accept thread answers each surplus connection itself and waits for that peer to send and then to close. A few silent peers therefore delay the next connection, even when a place has become free for it. Refusing should not hold up accepting, short of a large burst of refusals. Every refused peer should still get the same reply line and the same time limits while the server runs. A connection found over the limit stays refused even if a place frees before its reply goes out. A clean stop may close waiting refusals unanswered.

The accept loop decides on admission and, when `admitted` stays false, calls `refuse(socket)` directly before it continues. Everything `refuse` does therefore happens on the one thread that can take the next connection from the listener. The comment above the function says so openly: the answer is given on the accept thread, bounded in time.

The bound is small for one peer, but it adds up. `kRefusalMs` is 20, and `refuse` can spend it twice on a peer that stays quiet. It first reads until a line feed arrives or `read_until` passes. After it has written the reply and shut down its sending side, it reads again until `drain_until`. A peer that connects, sends nothing and stays open costs about 40 ms.

Take five such peers arriving together at the limit. Under the present lines the accept thread handles them in turn, so a sixth connection behind them is looked at only after about 200 ms. If a worker ended 170 ms into that period, the place is free, yet the sixth connection still waits for the remaining 30 ms. The wait has nothing to do with the sixth client or with the store; it comes only from where the refusals run.

Shortening the waits would be the cheapest remedy, but both of them have a purpose. The half-close and the drain exist so that a peer that has already sent a request reads the reply instead of a reset. If I cut the 20 ms, some refused clients would see a reset in place of the busy message. I want to keep that exchange exactly as it is and only move it to another thread.

Starting a detached thread for each refusal, in the way plain workers are started, is the other obvious route. It would create threads without a limit at the very moment when the server has declared itself full, and `spawn_detached` can fail, which would need a second fallback. One long-lived thread with a bounded queue is enough, because a refusal is short and nobody depends on its being instantaneous.

So I turn `refuse` into the private `answer` member of a small class, `Refusals`, which owns the thread, a mutex, a condition variable and the waiting sockets. The accept loop calls `refusals.add(std::move(socket))` and continues. With the same five silent peers, the sockets go into the queue at once and the sixth connection is accepted without waiting for them. The five still receive their replies one after another, at roughly the same times as today.

The queue needs a bound, and I choose 32 places. When they are all taken, `add` answers the connection on the calling thread, as happens now. With forty silent peers arriving at once, the thread holds one and the queue holds 32, so from about the 34th on the accept thread is slowed again. That is deliberate: closing the surplus without a word would break the promise of a reply, and an unbounded queue would pile up open sockets.

Memory shortage deserves care, because the admission branch sits outside the `try` block that follows it in the accept loop. If queueing could throw, an allocation failure would leave the loop altogether. I therefore keep the waiting sockets in a `std::array` used as a ring, where adding one is only a move assignment. The present code also builds the reply for every refusal and closes the connection unanswered when that throws. Building the line once in the constructor removes that case, so a refused peer gets its reply even then.

The two threads can run `answer` at the same time when the queue is full. That is safe, because the read buffer is local to the call, each call has its own socket, and `line_` is not modified after construction. The mutex protects only the ring and the stopping flag and is not held during any socket call. `add` therefore never waits for a peer merely to queue a connection.

One consequence for clients needs stating. Admission is decided when the accept thread reaches a connection, and that moment now comes sooner. A connection that used to sit in the listen backlog behind slow refusals might have found a free place by the time it was looked at; now it may be refused straight away. The rule is the same as before, and I do not have the refusal thread check the limit again. A second place for admission would complicate the `connections` count for little gain.

Shutdown matters because `start_and_serve` promises that, after a stop, every thread it started has ended. The destructor of `Refusals` sets `stopping_`, wakes the thread and joins it. `serve` checks the flag before it takes another socket, so at most the reply in progress is waited for, and the sockets still in the ring are closed as the object goes away. I prefer that to answering them all, which could take over a second for 32 silent peers. The standalone test server already closes a connection unserved when it arrives during the stop.

The object is a local variable in `start_and_serve`, created just before the two modes part. Both modes use it in the same way, and any early return after that point also joins the thread. If the thread cannot be started, the function returns "failed to spawn thread: " followed by the error text, as it does for the sweeper. A plain run then has one joinable thread beside its detached ones, so the comment on `Workers` should say that it is the connection threads that are detached. The opening comment of the file should mention the new thread too.

A test should fill the server to its limit, open several further connections that send nothing, close one admitted connection and then connect once more with a valid request. That request should be answered well before the silent peers' combined waiting time has passed. The margin must be generous, since the worker has to notice the close before its place is free.

A second check should confirm that each refused peer reads exactly the busy reply line followed by end of stream, including a peer that sent its request first. Opening more silent connections than the queue holds covers the path where the accept thread answers by itself. Finally, stopping the standalone server while refusals are waiting should return promptly and leave no thread or descriptor behind, which its leak check at exit probably helps to show.

@@ -1,7 +1,8 @@
 // Start-up, the accept loop with its connection limit, per-connection worker
-// threads, the sweeper and the parent watch. This is the coordinator's
-// entry point (coordinator.hpp); all system calls go through the platform
-// layer.
+// threads, the refusal thread, the sweeper and the parent watch. This is the
+// coordinator's entry point (coordinator.hpp); all system calls go through
+// the platform layer.
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -228,7 +229,8 @@
 // What a clean stop needs (the standalone test server only, see run_until):
 // the connection threads, joinable, with their sockets, so that the stop
 // can end every connection and wait for every thread. A plain run() has
-// none of this: its threads are detached and the process ends under them.
+// none of this: its connection threads are detached and the process ends
+// under them.
 class Workers {
 public:
     // Serves `socket` on a thread of its own; the error text, or empty. A
@@ -321,33 +323,102 @@
     std::list<Worker> list_;
 };
 
-// Answers a connection over the limit on the accept thread, bounded in time.
-// The refusal is followed by a half-close and a short drain so that a peer
-// that already sent a request reads the reply instead of a reset.
-void refuse(platform::Socket& socket) {
-    if (!socket.set_blocking() || !socket.set_send_timeout_ms(kRefusalMs)) return;
-    char buffer[4096];
-    const std::int64_t read_until = platform::monotonic_ns() + kRefusalMs * 1'000'000;
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-        long n = socket.read_some(buffer + got, sizeof buffer - got, read_until);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (std::string_view(buffer, got).find('\n') != std::string_view::npos) break;
-    }
-    std::string line;
-    try {
-        append_reply_line(Reply::fail(text::kConnectionLimit), line);
-    } catch (...) {
-        return;  // out of memory: the accept thread must go on, so close unanswered
-    }
-    if (!socket.write_all(line)) return;
-    socket.shutdown_write();
-    const std::int64_t drain_until = platform::monotonic_ns() + kRefusalMs * 1'000'000;
-    for (int i = 0; i < 64; ++i) {
-        if (socket.read_some(buffer, sizeof buffer, drain_until) <= 0) break;
-    }
-}
+// Answers the connections over the limit on a thread of its own, one after
+// the other in the order they came, so that the accept thread does not sit
+// out a silent peer's time while the next connection could be served.
+// Neither queueing nor answering builds anything on the heap: the accept
+// thread must go on when memory is short.
+class Refusals {
+public:
+    Refusals() { append_reply_line(Reply::fail(text::kConnectionLimit), line_); }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+    // Waits for the reply in progress; connections still queued are closed
+    // unanswered.
+    ~Refusals() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        ready_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts the thread; the error text, or empty.
+    std::string start() {
+        try {
+            thread_ = std::thread([this] { serve(); });
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Called by the accept thread. With the queue full it answers the
+    // connection itself: the peer still gets its reply, and the number of
+    // sockets held open here stays bounded.
+    void add(platform::Socket socket) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (count_ < waiting_.size()) {
+                waiting_[(first_ + count_) % waiting_.size()] = std::move(socket);
+                ++count_;
+                ready_.notify_one();
+                return;
+            }
+        }
+        answer(socket);
+    }
+
+private:
+    static constexpr std::size_t kQueue = 32;
+
+    void serve() {
+        for (;;) {
+            platform::Socket socket;
+            {
+                std::unique_lock<std::mutex> guard(mutex_);
+                ready_.wait(guard, [this] { return stopping_ || count_ > 0; });
+                if (stopping_) return;
+                socket = std::move(waiting_[first_]);
+                first_ = (first_ + 1) % waiting_.size();
+                --count_;
+            }
+            answer(socket);
+        }
+    }
+
+    // One refusal, bounded in time. The reply is followed by a half-close
+    // and a short drain so that a peer that already sent a request reads the
+    // reply instead of a reset.
+    void answer(platform::Socket& socket) const {
+        if (!socket.set_blocking() || !socket.set_send_timeout_ms(kRefusalMs)) return;
+        char buffer[4096];
+        const std::int64_t read_until = platform::monotonic_ns() + kRefusalMs * 1'000'000;
+        std::size_t got = 0;
+        while (got < sizeof buffer) {
+            long n = socket.read_some(buffer + got, sizeof buffer - got, read_until);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+            if (std::string_view(buffer, got).find('\n') != std::string_view::npos) break;
+        }
+        if (!socket.write_all(line_)) return;
+        socket.shutdown_write();
+        const std::int64_t drain_until = platform::monotonic_ns() + kRefusalMs * 1'000'000;
+        for (int i = 0; i < 64; ++i) {
+            if (socket.read_some(buffer, sizeof buffer, drain_until) <= 0) break;
+        }
+    }
+
+    std::string line_;  // the reply, built once and never changed
+    std::mutex mutex_;  // guards the ring and stopping_, never held during I/O
+    std::condition_variable ready_;
+    std::array<platform::Socket, kQueue> waiting_;  // a ring of count_ sockets from first_ on
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 void sweeper(const std::shared_ptr<SharedState>& state, Workers* workers) {
     for (;;) {
@@ -375,7 +446,8 @@
 }
 
 // Runs until the stop, when there is one to wait for.
-void accept_loop(const platform::Socket& listener, const std::shared_ptr<SharedState>& state, Workers* workers) {
+void accept_loop(const platform::Socket& listener, const std::shared_ptr<SharedState>& state, Refusals& refusals,
+                 Workers* workers) {
     ReportLimiter limiter;
     for (;;) {
         std::string error;
@@ -395,7 +467,7 @@
             }
         }
         if (!admitted) {
-            refuse(socket);
+            refusals.add(std::move(socket));
             continue;
         }
         try {
@@ -458,13 +530,16 @@
     std::string generation = std::to_string(platform::process_id()) + "-" + std::to_string(*wall);
 
     auto state = std::make_shared<SharedState>(*token, generation);
+    Refusals refusals;  // its thread ends with this function, in both modes
+    error = refusals.start();
+    if (!error.empty()) return "failed to spawn thread: " + error;
     if (wait_for_stop == nullptr) {
         error = platform::spawn_detached([state] { sweeper(state, nullptr); });
         if (!error.empty()) return "failed to spawn thread: " + error;
         platform::SocketAddress bound;
         if (!listener.local_address(bound, error)) return error;
         platform::write_stdout("korva-coordinator listening on " + platform::format_address(bound) + "\n");
-        accept_loop(listener, state, nullptr);
+        accept_loop(listener, state, refusals, nullptr);
         return "the accept loop ended";  // it does not
     }
 
@@ -478,7 +553,7 @@
             (*wait_for_stop)();
             workers.stop(listener, *state);
         });
-        accept_loop(listener, state, &workers);
+        accept_loop(listener, state, refusals, &workers);
         stopper.join();
     } else {
         workers.stop(listener, *state);
